When `run_program` cannot start a program, the test author gets a bare status and an empty `err`. A wrong path gives 127, a bad `cwd` gives 126, and a failed pipe gives -1, none with a reason. A failed fork is worse, because it can come back as status 0, which looks like success. We want `err` to say which step failed, on what, and why, with a hint for the usual path mistakes. A failed fork should report -1. The statuses 126, 127 and -1 should otherwise keep their present meaning.

`run_program` can fail before the requested program runs at all, and today it discards the cause each time. If either `pipe` call fails, it returns a default `program_result`. If `chdir` fails in the child, the child calls `_exit(126)`, and if `execv` returns, the child calls `_exit(127)`. In all of these cases `errno` holds the explanation, and nobody reads it.

That matters because a test usually compares `status` with an expected number and prints `err` when the comparison fails. A test that passes a wrong path sees 127 and an empty string. The same 127 can also come from a real program, such as a shell that could not find a command. The import and capture tests start bash with an `exec` in its script, so both meanings are realistic here.

The fork case is a plain error and not just a missing message. The result of `fork` is compared only with 0, so -1 falls through to the parent's code. At the end, `waitpid(pid, &status, 0)` is called with -1, which means any child. If the test process has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. If there is another child, its status is collected by mistake.

The natural place for the reason is `err`. It already belongs to `program_result`, so no declaration has to change, and a test that prints it on failure benefits at once. I start every line with `run_program:` so that a reader can tell the helper's words from the program's own. When `execv` fails, the program has not run and has written nothing, so the explanation does not get mixed with its output.

For failures in the child, I considered a third pipe marked close-on-exec that carries `errno` back to the parent. That is the usual technique when the parent must tell an exec failure from a program that exits with 127. Here it would add two more descriptors and another read, only to put text into a field that the child can reach directly. Descriptor 2 is probably already the stderr pipe by the time `chdir` runs, since that is how the program's own errors get to `r.err`. Writing the message there is enough.

For failures in the parent there is no child to write anything, so `process_not_started` builds the result itself. It sets `err` and leaves `status` at the default of -1, which the pipe failure already returns. A fork failure now takes the same route and never reaches `waitpid`. Both early returns that follow a successful `pipe` also close the descriptors opened so far. Descriptor exhaustion is a likely cause of these failures, and leaking more of them would make the next call fail too.

The system's text for `ENOENT` is ambiguous after `execv`, so I want a second line for the mistakes it hides. If the file exists and `execv` still says it does not, the script's interpreter or the binary's loader is missing. If the name has no slash, the author probably expected a `PATH` search, which `execv` does not do. If the path is relative and `cwd` is set, it was resolved in `cwd` and not in the folder of the test. Other errors, such as a permission failure, are clear enough from `strerror` and get no hint.

The order of those checks matters. The existence check comes first, because a bare name can refer to a real script in the current folder with a broken interpreter line, and the `PATH` hint would then be misleading. The check for a leading slash comes last, after the bare-name case has returned, so the string is known to contain a slash and `front()` is safe even if a caller passes an empty program. The hint is computed in the child after `chdir`, so `access` resolves a relative path exactly as `execv` did.

Take `run_program("qiv", {})` with no file of that name in the current folder. At present it gives status 127 and an empty `err`. With the new lines the status is still 127, and `err` holds two lines on a typical Linux system: "run_program: cannot execute qiv: No such file or directory" and "run_program: a bare name is not looked up in PATH, pass a path to the binary".

Now take an existing binary with `cwd` set to `/no/such/folder`. At present that gives 126 and nothing else. Afterwards it gives 126 and the single line "run_program: cannot change to folder /no/such/folder: No such file or directory". An empty `cwd` still skips `chdir` entirely, so that step cannot fail for callers that use the default.

Two details need care. `errno` has to be copied into a local variable before any string is built or any descriptor is closed, because either can overwrite it. The child's write should also use its return value and continue after a short write. Allocating strings in the child after `fork` is not ideal in a threaded process, but the child already calls `strdup` and fills a vector at the same stage, so this adds no new kind of risk.

A successful start should behave as before, since the new code in the child runs only after `chdir` or `execv` has failed. The one numeric result that changes is the failed fork, from a misleading 0 to -1. I also extend the comment above the final status computation, so that it says what 126 and 127 mean and where the reason is.

Tests should pin down the bare name, a relative path with `cwd`, a missing folder, and a script whose interpreter does not exist. Each should check the status and look for the `run_program:` prefix and the path or hint, and not for the full `strerror` text, which varies between platforms. A program that itself exits with 127 and prints nothing should still give an empty `err`. Pipe and fork failures are harder to provoke, but lowering the descriptor limit in a separate process would cover the pipe case.

@@ -2,6 +2,7 @@
 #include "process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,15 +28,69 @@
         open = false;
 }
 
+// The line for err when a program cannot be started: the step that failed and the system's reason.
+static std::string process_start_error(const std::string& step, int error)
+{
+    return "run_program: cannot " + step + ": " + strerror(error) + "\n";
+}
+
+// The result when there is no child at all; the status keeps its default of -1.
+static program_result process_not_started(const std::string& step, int error)
+{
+    program_result r;
+    r.err = process_start_error(step, error);
+    return r;
+}
+
+// A second line for the mistakes that execv reports alike as a missing file, or "".
+static std::string process_exec_hint(const std::string& program, const std::string& cwd, int error)
+{
+    if (error != ENOENT)
+        return "";
+    if (access(program.c_str(), F_OK) == 0)
+        return "run_program: the file exists, so its interpreter or loader is missing\n";
+    if (program.find('/') == std::string::npos)
+        return "run_program: a bare name is not looked up in PATH, pass a path to the binary\n";
+    if (!cwd.empty() && program.front() != '/')
+        return "run_program: the path is relative, so it was resolved in " + cwd + "\n";
+    return "";
+}
+
+// Ends the child before the program has run, with the reason on its standard error.
+[[noreturn]] static void process_child_fail(const std::string& message, int status)
+{
+    size_t sent = 0;
+    while (sent < message.size()) {
+        ssize_t n = write(2, message.data() + sent, message.size() - sent);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
 program_result run_program(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& cwd,
                            double timeout_s)
 {
     int out_pipe[2], err_pipe[2];
-    // When a pipe cannot be created, the default result is returned with status -1.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        return {};
+    // When a pipe or the child cannot be created, the status is -1 and err holds the reason.
+    // errno is saved first, since close and string building may change it.
+    if (pipe(out_pipe) != 0) {
+        int error = errno;
+        return process_not_started("create a pipe for " + program, error);
+    }
+    if (pipe(err_pipe) != 0) {
+        int error = errno;
+        close(out_pipe[0]), close(out_pipe[1]);
+        return process_not_started("create a pipe for " + program, error);
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(out_pipe[0]), close(err_pipe[0]), close(out_pipe[1]), close(err_pipe[1]);
+        return process_not_started("fork for " + program, error);
+    }
     if (pid == 0) {
         // The child gets its own process group, so the kill on timeout also reaches any processes
         // it starts.
@@ -49,8 +104,10 @@
         // Standard input comes from /dev/null, so a program waiting for input gets end of file
         // instead of blocking.
         dup2(devnull, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            int error = errno;
+            process_child_fail(process_start_error("change to folder " + cwd, error), 126);
+        }
         for (const std::string& e : env)
             putenv(strdup(e.c_str()));
         std::vector<char*> argv{strdup(program.c_str())};
@@ -59,7 +116,10 @@
         argv.push_back(nullptr);
         // execv does no PATH search, so program must be a path to the binary.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        int error = errno;
+        process_child_fail(process_start_error("execute " + program, error) +
+                               process_exec_hint(program, cwd, error),
+                           127);
     }
     // The parent closes its write ends, or its reads would never see end of file.
     close(out_pipe[1]), close(err_pipe[1]);
@@ -86,6 +146,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal, so a timeout kill gives 137.
+    // A child that could not enter cwd reports 126, and one that could not execute program reports
+    // 127; r.err then holds the reason.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
